The exchange host for the Python tests has no way to be told to refuse a request. Any request it can read gets the ordinary answer, so the tests cannot check how a client handles a refusal from a host.

Let the caller optionally pass a return number after the existing arguments of `ix` and `legacy`. A non-zero number should produce an answer with that number, a message, a total of 0 and no lines. Without it, or with 0, the answer stays as today. A value that is not a number should give the usage text and status 2.

`main` picks the exchange from `argv[1]` and hands `Ix` the dictionary path and the request. `Legacy` gets the key file as well. Neither function receives anything that describes the outcome the caller wants. Once `reply.InitBuffer()` or `msg.InitBuffer()` has run, both go straight on to adding the values of a row. A Python test can therefore choose what it sends, but it cannot choose that the host says no.

That leaves out a whole kind of answer. A refusal differs from an ordinary answer in the return number, in the total and in having no content lines. Those are the parts a client branches on, and they deserve a test against an answer that the library itself has written. Building such bytes by hand in a test would only pin down the test author's idea of the format.

The natural place to branch is directly after `InitBuffer` in each function. By then the request has been read by the same calls as always, so a refusal still shows that the request was understood. A request that does not read still ends with status 1 before the return number matters. The answer object is also already bound to its structure and buffer, 103 for `Ix` and 109 for `Legacy`, so only the summary is left to write. Branching earlier would skip the reading, and branching later would mean taking rows out again.

Both message classes declare `SetReturn` with a return number, a message and a total, and both declare `GetUsedBufferLen`. One small function template, `Refuse`, can serve both, and the two exchanges cannot drift apart in what a refusal looks like. I prefer the three-argument `SetReturn` to the longer variants because a refusal here needs no cookies, no next-page mark and no attachment. The header of `CIXCommon` says that a package with a fatal error becomes an error answer, so an answer that only reports an error is an expected form there. For `CZuVezaon` the same is probably true, and the first test of the legacy refusal should confirm it.

For the command line I take an optional positional argument, because the tool already works purely by position. It sits at index 3 for `ix` and at index 4 for `legacy`, where the key file takes index 3. Separate mode names for refusing would double the modes without adding anything, and they would fix the number. Passing the number lets a test use several values, including positive ones.

The number goes through `std::strtol`, with checks that at least one character was consumed, that the text ends there and that `errno` stayed 0. An out-of-range number is therefore rejected instead of being clamped silently. I let 0 mean the ordinary answer, the same as leaving the argument out, since 0 is the value that means no refusal. Two other values need some care in tests. According to the header, `GetReturnNo` of `CIXCommon` also gives -1 for an unreadable value, and the library uses -2 for its own error answers. A test that wants an unambiguous result should pick something else, for example -100.

Take `exchange_host ix DICT -100` with a valid quote request. Today `argc` is 4, the test `mode == "ix"` succeeds, the fourth element of `argv` is never looked at and the caller gets the ordinary row. With the new argument `retNo` becomes -100, `Refuse` writes a summary with -100, the fixed message and a total of 0, and the process returns 0. The exit status stays 0 because the host did its job: the refusal is in the answer and is not a failure of the tool.

Now take `exchange_host legacy DICT KEYFILE abc`. Today the extra word is ignored and the query is answered. Afterwards `strtol` consumes nothing, `ParseRetNo` returns false, and `main` falls through to the usage text and status 2. This is the one behaviour change for an existing command line: a surplus argument in that position now has a meaning. A call with just the required arguments keeps `argc` at or below the optional position, so `retNo` stays 0 and the row code runs as before. `legacy DICT` without a key file still ends in the usage text, because the `argc > 3` test remains.

The comment at the top of the file has to follow, since it documents both command forms and the exit status. It should describe the optional number and also name status 2, which the usage path returns already. The usage text needs the same two forms.

Tests should pin down, for each mode, that a number such as -100 comes back unchanged with a total of 0 and no content lines. They should also check that 0 gives the same bytes as no argument, and that `abc` yields status 2 with nothing on standard output. One more useful case is an unreadable request combined with a return number, which must still end in status 1.

@@ -2,12 +2,17 @@
 // public API only: it reads a request from standard input and writes the answer to standard
 // output, as the server of the sample dictionary does.
 //
-//   exchange_host ix DICT              quote request 102 (values by key) -> answer 103
-//   exchange_host legacy DICT KEYFILE  order query 108 (secret account) -> answer 109
+//   exchange_host ix DICT [RETNO]              quote request 102 (values by key) -> answer 103
+//   exchange_host legacy DICT KEYFILE [RETNO]  order query 108 (secret account) -> answer 109
 //
-// Exit status 1 when the request does not read as expected.
+// With a RETNO other than 0 the request is read in the same way and then refused: the answer
+// holds that return number, a message, a total of 0 and no lines.
+//
+// Exit status 1 when the request does not read as expected, 2 when the command line does not.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -31,6 +36,26 @@
     std::fflush(stdout);
 }
 
+// Reads a whole argument as a decimal return number; false when it is not one.
+bool ParseRetNo(const char* text, long& retNo) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    retNo = value;
+    return true;
+}
+
+// Finishes an answer that holds no lines yet as a refusal and writes it out. Message is
+// either of the library's message classes, bound to buffer.
+template <class Message>
+int Refuse(Message& answer, const void* buffer, long retNo) {
+    if (answer.SetReturn(retNo, "the host refuses the request", 0) != 1)
+        return Fail("the refusal cannot be written");
+    Write(buffer, answer.GetUsedBufferLen());
+    return 0;
+}
+
 // The key file holds the key's bytes in hex.
 bool SetKey(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -42,7 +67,7 @@
     return ROVodiVurSetFieldKey(key.data(), static_cast<unsigned short>(key.size())) == 1;
 }
 
-int Ix(const char* dictPath, std::string request) {
+int Ix(const char* dictPath, std::string request, long retNo) {
     CIXDict dict;
     if (dict.ImportFromXML(dictPath) != 1) return Fail("the dictionary does not import");
     auto* req = reinterpret_cast<unsigned char*>(request.data());
@@ -56,6 +81,7 @@
     CIXCommon reply(&dict, static_cast<CKzCache*>(nullptr), 0);
     reply.CreateStructToHostWrite(103, ans.data(), ans.size(), host.GetPkgFormat(), 1);
     reply.InitBuffer();
+    if (retNo != 0) return Refuse(reply, ans.data(), retNo);
     reply.AddItemValue(code, 0);
     reply.AddItemValue("\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 0);  // GBK "浦发银行"
     for (const char* v : {"7.85", "7.84", "7.86", "1520300"}) reply.AddItemValue(v, 0);
@@ -66,7 +92,7 @@
     return 0;
 }
 
-int Legacy(const char* dictPath, const char* keyFile, std::string request) {
+int Legacy(const char* dictPath, const char* keyFile, std::string request, long retNo) {
     CKzDict2 dict;
     if (dict.ImportFromXML(dictPath) != 1) return Fail("the dictionary does not import");
     if (!SetKey(keyFile)) return Fail("the key file does not set a key");
@@ -82,6 +108,7 @@
     CZuVezaon msg(&dict);
     msg.CreateStruct(109, ans.data(), ans.size());
     msg.InitBuffer();
+    if (retNo != 0) return Refuse(msg, ans.data(), retNo);
     for (const char* v : {static_cast<const char*>("A0001"), static_cast<const char*>(from),
                           "600000", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "B", "7.85", "1000", "1000",
                           "\xD2\xD1\xB3\xC9", static_cast<const char*>(account)})
@@ -101,8 +128,14 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 2 ? argv[1] : "";
     std::string request = ReadAll(std::cin);
-    if (mode == "ix") return Ix(argv[2], request);
-    if (mode == "legacy" && argc > 3) return Legacy(argv[2], argv[3], request);
-    std::fprintf(stderr, "usage: exchange_host ix DICT | legacy DICT KEYFILE\n");
+    // RETNO is optional and follows the last required argument of the mode.
+    const int retNoAt = mode == "legacy" ? 4 : 3;
+    long retNo = 0;
+    const bool retNoReads = argc <= retNoAt || ParseRetNo(argv[retNoAt], retNo);
+    if (mode == "ix" && retNoReads) return Ix(argv[2], request, retNo);
+    if (mode == "legacy" && argc > 3 && retNoReads)
+        return Legacy(argv[2], argv[3], request, retNo);
+    std::fprintf(stderr,
+                 "usage: exchange_host ix DICT [RETNO] | legacy DICT KEYFILE [RETNO]\n");
     return 2;
 }
